On a long inference, building the reasoning tree and its printout spends avoidable time and memory moving already built lines as the lists grow. Both texts should be built without that repeated copying, with the same lines, positions and order as today.

LignesNiveaux starts from an empty vector of strings and lets it grow as lines arrive. LignesImpression starts from a braced list of two TLigneImprimee and grows from there. The layout is a heading per shown level followed by a line per fired rule, so a large rules base can give many lines. Each time the capacity runs out, the vector allocates a larger block, moves the existing lines into it and briefly holds both blocks. The braced list has a further cost: its elements are const, so the title and the observation line are copied into the vector instead of moved.

The final size is known before any text is built, because it is the number of shown levels plus the number of records. I therefore count first and reserve once in each function. A shared NbLignesNiveaux keeps the two counts consistent, and it takes the level count from NiveauxMontres, the same function that bounds both loops. Reserving inside the loop, level by level, is the tempting alternative, but exact reserves at each level can defeat geometric growth and cause more moves. In LignesImpression the reserve has to come before the two heading lines, so these become push_back calls on temporaries, which are moved.

Take levels with 2, 1 and 0 records. The empty last level is not shown, so the tree has 5 lines. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of existing lines. The new code reserves 5 and allocates the vector's storage once. The printout has 7 lines: today its capacity goes from 2 to 4 to 8, and with the change it reserves 7 at the start.

The count can visit every level, including a dropped one, because that level has no records and adds nothing. An empty reasoning reserves 0 lines for the tree and 2 for the printout. The title stays at (1, 1) and the observation number at (50, 100). A test should pin the full contents of both results for the 2, 1, 0 case and for an empty reasoning; capacity is not worth asserting.

@@ -22,6 +22,15 @@
     // gives 0.
     if (!raisonnement.empty() && raisonnement.back().ReglesDeclenchees.empty()) return raisonnement.size() - 1;
     return raisonnement.size();
+}
+
+// The number of lines the shown levels take: one heading per level and one line per record.
+std::size_t NbLignesNiveaux(const std::vector<TRaisonnement>& raisonnement) {
+    // A level that is not shown has no record, so summing over all of them counts only shown lines.
+    // Example: levels with 2, 1 and 0 records give 2 headings and 3 records, 5 lines.
+    std::size_t nombre = NiveauxMontres(raisonnement);
+    for (const auto& niveau : raisonnement) nombre += niveau.ReglesDeclenchees.size();
+    return nombre;
 }
 
 std::string LigneRecord(const TNumeroDeRegle& record, const std::vector<TRegle>& regles, char separateur) {
@@ -90,6 +99,7 @@
 std::vector<std::string> LignesNiveaux(const std::vector<TRaisonnement>& raisonnement,
                                        const std::vector<TRegle>& regles, char separateur) {
     std::vector<std::string> lignes;
+    lignes.reserve(NbLignesNiveaux(raisonnement));
     for (std::size_t l = 0; l < NiveauxMontres(raisonnement); ++l) {
         // Shown levels are numbered from 1 because level 0 belongs to the area built by
         // LignesNiveauZero.
@@ -105,8 +115,11 @@
                                              const std::vector<TRegle>& regles, char separateur) {
     // The title sits at (1, 1) and the observation number, shown 1-based, at (50, 100); the levels
     // begin at y = 200.
-    std::vector<TLigneImprimee> lignes{{1, 1, "Tree of reasoning - " + nomProjet},
-                                       {50, 100, "Observation " + Nombre(numObservationInference + 1)}};
+    std::vector<TLigneImprimee> lignes;
+    // The two heading lines, then those of the levels.
+    lignes.reserve(2 + NbLignesNiveaux(raisonnement));
+    lignes.push_back({1, 1, "Tree of reasoning - " + nomProjet});
+    lignes.push_back({50, 100, "Observation " + Nombre(numObservationInference + 1)});
     // Example: one level with two records puts "Level 1" at y 200 and the records at 300 and 400;
     // y is then 500 and the extra 100 places the next level at 600.
     int y = 200;
